The sample database gets just two lots per company group, the beer's and the wine's, however large the scale is. A demo made at a higher scale therefore has many more articles but no more lots, and lot lists or expiry checks have almost nothing to work on. Randomly drawn articles of the families ALI and BEB should have one lot each when they have no type or type A. Their expiry dates should range from already expired to well over a year ahead. A database of scale 1 must stay as it is, and the random sequence must not shift.

The lots of a company group come from a fixed local array with two entries, AR0003 with lot L2023-118 and AR0004 with lot L2024-007. The loop after the articles goes over that array and nothing else. The number of articles, on the other hand, is `8 * context.scale()`, so a scale of 3 gives 24 articles of which 16 are drawn, and still only two lots. Both of those expire after the reference day, at 200 and 700 days, so no lot in the sample is past its date on that day.

What is missing is a link between the drawn articles and the lots. The type and the family of a drawn article are known inside the article loop, but they are local strings there. The context keeps only id, owner and code for each remembered row. Once the loop has ended, nothing that the context remembers says whether AR0013 is a drink or a service. The decision is therefore best made in the branch that draws the article.

I turn the fixed array into a `std::vector<Lot>` that is created before the article loop and starts with the beer and the wine. The drawn branch appends to it, and the existing lot loop then writes whatever the vector holds. Inserting the lots directly in the article loop would also be possible, but then the drawn lots would get their ids before those of the beer and the wine in the same group, or the two fixed lots would need a second insert path. With the vector, the fixed lots stay first in each group and there is one place that writes to LOTES.

Not every drawn article should have a lot, because an expiry date on a delivery charge or a bottle crate would look wrong. `isKeptInLots` accepts the families ALI and BEB, and within them an empty type or type A, which are the types of the beer and the wine. A type such as S is refused even if the draw pairs it with BEB. I do not look at the discontinued flag, since leftover stock of a discontinued article can still sit in a lot.

The random generator is the most delicate point. Type, family and discontinued flag are drawn from a sequence that all areas share, so one extra draw for a lot would change each value drawn after it. For that reason `drawnLot` derives everything from the index `i`. The expiry offset is `90 * (i % 8) - 60`, which runs from 60 days before the reference day to 570 days after it in steps of 90 and repeats every eight articles. The third argument of `Lot` may thus be negative, and `addDays` takes a negative count without further care.

The lot number also needs thought, because a lot is registered under its number and looked up by group and number. The drawn lots use `L-` followed by the article's position padded to four digits. Such a number cannot equal L2023-118 or L2024-007, and it differs for each index within a group. Using the year in the number, as the fixed lots do, would tempt a reader to compare it with the reference day, which can be chosen when the database is made.

Take a scale of 3 and the fixed reference day, 8 January 2024. Suppose the article at index 8, AR0009, is drawn with an empty type and family ALI. Under the present lines it gets no row in LOTES. Under the new lines it gets the lot L-0009 with an offset of -60 days, so it expires on 9 November 2023 at midnight and counts as expired on the reference day.

Now suppose that index 12, which is AR0013, is drawn with type A and family BEB. Today it has no lot either. With the new lines it gets L-0013 with an offset of 300 days, that is 3 November 2024. If the same article is drawn with type S instead, `isKeptInLots` returns false and it stays without a lot, as now.

At scale 1 the loop ends after the eight fixed articles, the drawn branch never runs, and the vector holds the same two lots with the same numbers and offsets in the same order. At higher scales the ids of LOTES in the second and later groups move up, because more lots are made before them. Later areas probably find the lots they need by number through the context, which would make that harmless, but it is worth checking that none relies on there being exactly two per group.

A test should pin down that scale 1 still gives two lots per group with offsets of 200 and 700 days. At a larger scale, it should compare the lots with the articles: each drawn article of family ALI or BEB with an empty type or type A has exactly one lot, and the other drawn articles have none. It should also check that the drawn types, families and discontinued flags match those made before, since that is what shows that the shared sequence has not shifted.

@@ -3,8 +3,9 @@
  * are inserted before the rows that refer to them, and each new id is registered in the context,
  * where later steps find it by table, group and code. Company groups, warehouses and the article
  * masters come from the context too, so they have to be registered earlier. The first eight
- * articles are fixed and the rest are drawn at random. One update over the whole table closes the
- * run and fills in missing volumes.
+ * articles are fixed and the rest are drawn at random. The beer and the wine have fixed lots, and
+ * drawn food and drink of the same types gets one lot per article. One update over the whole table
+ * closes the run and fills in missing volumes.
  */
 #include "db/sample/areas/articlesarea.h"
 
@@ -30,6 +31,32 @@
     const char *family; // "" for none
     int discontinued;
 };
+
+// The article is kept as a code; it becomes an id only when the lot is inserted.
+struct Lot
+{
+    QString article;
+    QString number;
+    int expiresIn; // days from the reference day to the expiry date; negative for an expired lot
+};
+
+// Whether a drawn article is kept in lots: food and drink of the types that the beer and the wine
+// have. The other families and types get no expiry date.
+bool isKeptInLots(const QString &type, const QString &family)
+{
+    const bool foodOrDrink = family == QLatin1String("ALI") || family == QLatin1String("BEB");
+    return foodOrDrink && (type.isEmpty() || type == QLatin1String("A"));
+}
+
+// The lot of the drawn article at index i. It follows from i and makes no random draw, so the
+// values taken from the shared generator stay as they are. i = 8 gives the number L-0009, a form
+// that the fixed lots don't use. The expiry runs from 60 days before the reference day to 570 days
+// after it in steps of 90, and repeats every eight articles.
+Lot drawnLot(int i, const QString &article)
+{
+    const QString number = QStringLiteral("L-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    return {article, number, 90 * (i % 8) - 60};
+}
 
 // Turns an id of 0 into a null value, so that an optional reference is stored as null and not as a
 // reference to a row 0.
@@ -120,6 +147,12 @@
             // The articles of this group find their family through this entry.
             context.remember(QStringLiteral("FAMILIASARTICULOS"), {id, group, QString::fromLatin1(f.code)});
         }
+
+        // Lots of the beer and the wine. The article loop appends those of the drawn articles.
+        std::vector<Lot> lots = {
+            {QStringLiteral("AR0003"), QStringLiteral("L2023-118"), 200},
+            {QStringLiteral("AR0004"), QStringLiteral("L2024-007"), 700},
+        };
 
         // Articles per group: a scale of 1 gives just the eight fixed ones, a scale of 3 gives 24,
         // of which 16 are drawn.
@@ -151,6 +184,9 @@
                 family = QString::fromLatin1(
                     extraFamilies[context.random().between(0, int(std::size(extraFamilies)) - 1)]);
                 discontinued = context.random().chance(10) ? 1 : 0;
+                // Only noted here; the row is inserted after the loop, behind the fixed lots.
+                if (isKeptInLots(type, family))
+                    lots.push_back(drawnLot(i, code));
             }
             // Masters in turn "01", "02"; the seventh article of every eight has none of them
             // (its reports show "Sin Actividad", "Sin Gama" ...).
@@ -194,29 +230,21 @@
                                     {QStringLiteral("ESTANTERIA"), QStringLiteral("E-%1").arg(i % 8 + 1)}});
         }
 
-        // Lots of the beer and the wine.
-        const struct
-        {
-            const char *article;
-            const char *number;
-            // Days from the reference day to the expiry date.
-            int expiresIn;
-        } lots[] = {{"AR0003", "L2023-118", 200}, {"AR0004", "L2024-007", 700}};
-        // Runs after the article loop because each lot finds its article by code. Both belong to
-        // the fixed eight, so they exist at any scale from 1 up.
-        for (const auto &lot : lots) {
+        // Runs after the article loop because each lot finds its article by code. The beer and the
+        // wine belong to the fixed eight, so their lots exist at any scale from 1 up.
+        for (const Lot &lot : lots) {
             const int id = context.nextId(QStringLiteral("LOTES"));
             // The expiry is stored at midnight: with 1 January 2024 as the reference day, the 200
             // days of the first lot end on 19 July 2024 at 00:00.
             lotInsert.insert({{QStringLiteral("IDLOTES"), id},
                               {QStringLiteral("ARTICULO"),
-                               context.idOf(QStringLiteral("ARTICULOS"), group, QString::fromLatin1(lot.article))},
-                              {QStringLiteral("NUMEROLOTE"), QString::fromLatin1(lot.number)},
+                               context.idOf(QStringLiteral("ARTICULOS"), group, lot.article)},
+                              {QStringLiteral("NUMEROLOTE"), lot.number},
                               {QStringLiteral("FECHACADUCIDAD"),
                                QDateTime(context.referenceDay().addDays(lot.expiresIn), QTime(0, 0))}});
-            // Lots are registered under their number, which repeats in each group, so a lookup
-            // needs the group too.
-            context.remember(QStringLiteral("LOTES"), {id, group, QString::fromLatin1(lot.number)});
+            // Lots are registered under their number, which can occur in several groups, so a
+            // lookup needs the group too.
+            context.remember(QStringLiteral("LOTES"), {id, group, lot.number});
         }
     }
 
